The continuum-marks tests mostly check the main path of each tool. They leave out several outcomes that the tools promise: reference points with NaN flux, orders outside the reference, a refused overwrite, the current-order command, a picker whose continuum file has marks, a sloped or cancelled guide curve, a rotation from the right edge, a synthetic spectrum without runs, unusable memory entries, and a confirmed replacement of continuum-level marks. A regression there could silently lose or misplace a user's marks. Please cover these cases against the program's current behaviour, and keep every existing check.

These tests are the safety net for tools that write and replace a user's continuum marks. The checks near each place I am about to extend deal with one side of a decision. The overwrite question has been answered with Yes, the picker check has been made without a continuum file, and the rotation has been clicked near the left edge. The opposite side of each decision is also part of the tools' contract, and it is where a mistake costs the user work.

The program itself needs no change for this. The declarations of the tools already state what should happen in each case, so the work is to turn those statements into checks. I expect only results that follow from these statements or from arithmetic on the test data. Where an exact number depends on an internal choice, I check something weaker.

The first case is a reference point with NaN flux. The contract says that such a sample gives no mark, which is different from moving the sample to a neighbouring point. I use a reference with a point every 5 A from 5990 to 6060 A, where index k holds flux 99 + k. The twelve samples fall on indices 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 12 and 13, so index 7 is taken twice.

With finite fluxes those samples give ten distinct marks, with heights 103 to 112. With NaN at index 7, the point at 6020 A, both of its samples drop out and nine marks remain: 103, 104, 105, 107, 108, 109, 110, 111 and 112. Comparing the whole list of heights is stronger than comparing the count, because a substituted neighbour or a NaN that slipped through would show at once. The same test also puts the reference completely below and completely above the order, and expects no marks in either case.

For the overwrite question, the present lines confirm that order 1 gets more than 50 marks and order 2 gets none, and that the last dialog text is the question about losing the existing continuum. They do not show what a refusal does. I add 1000 to every reference flux, answer No, and read order 1 back from the same file. The shift matters: if the command wrote in spite of the answer, identical fluxes would leave the same content and hide the mistake. I compare the count and both arrays with the marks read earlier, and I check that the queued answer is used up.

The command for the current order needs its own spectrum and its own file, because marks left from an earlier run would blur the result. I make order 2 the current one and use a reference that reaches from 5990 to 6190 A, so it covers both orders. Marks must then appear in order 2 while order 1 stays at 0. If order 1 were the current order, a tool that ignored the selection and used the first order would pass. The last text should be " Done... ", including its blanks. I require only that order 2 has some marks, since their exact number depends on the sampling density.

In the picker test, the present line expects the text about an empty continuum file. I write three marks for order 2 into p.ccm and run the same check again. It should now return true and show no further dialog, so I compare the number of texts before and after the call. The captions should then read the continuum counts: 3 knots for order 2 and 0 for order 5. The three marks of order 5 belong to the dispersion file, so a mix-up of the two files would appear in one of the two captions.

I also check the lower limit of the order choice there. A choice of -3 should be limited to order 1, and the whole order should come into view. I set the view to pixels 20 and 30 first, so the expected 1 and 100 can only come from the call. I do not compare the returned text for order 1, because the padding of a one-digit order number is not stated beyond the general form. It is enough that the call reports a change and that the current order is 1.

The rotation checks in place put the first click nearer the left edge, where the ramp is 1 at pixel 100 and 1.5 at pixel 20. A version that always fixed the right edge would satisfy them. I mirror the case with a click at pixel 81 and heights 2 and 3. The ratio is 1.5 and the fixed end is pixel 1. Pixel 41 lies halfway between pixels 1 and 81, so a curve of ones should become 1 at pixel 1, 1.25 at pixel 41 and 1.5 at pixel 81. The middle value pins down that the ramp is linear, which the two ends alone cannot do.

A first click at height 0 has no usable ratio, and the contract says that nothing happens. I run both kinds of tuning with that height and compare the complete curve with a copy taken before. This catches a division by zero as well as a branch that handles only one of the two kinds.

For guide curves I want marks that are not flat, because a flat curve looks the same whether or not the spline is evaluated at the right pixel. Marks of 1, 3 and 5 at pixels 10, 50 and 90 lie on a straight line, and a natural spline through them follows that line between the marks. Pixel 30 must therefore be 2 and pixel 70 must be 4 before scaling. I do not assume how the curve continues beyond the outer marks. I check that its maximum after scaling is 8, the largest flux of the current order, and that pixel 30 is scaled by the returned factor. A cancelled order question and order 3 of 2 belong in the same test, since both must give no result.

The marks memory has two quiet outcomes. With flux 1 everywhere and a continuum level of 5, there is no run, so no message should appear and both lists should stay empty. When marks are put from the memory, an entry at 6009.5 A falls on pixel 20, which I set to NaN, and it must be skipped. The order ends at 6049.5 A with steps of 0.5 A, so the limit of three mean steps is 1.5 A. An entry at 6050.5 A is 1 A past the end and matches pixel 100, while one at 6052 A is 2.5 A past it and matches nothing.

Of the five entries, three remain, at pixels 8, 39 and 100. I give pixel 39 a flux of 4 and every memory entry a height of 7, so the expected heights 1, 4 and 1 prove that the flux of the target spectrum is taken and the height carried in is not. Both distances stay well away from the 1.5 A limit, so the check does not depend on how the mean step is rounded.

For the continuum-level marks, the lines in place show that No keeps the two existing marks. I answer Yes and ask for three. They divide 100 pixels into four parts, so they stand at 25, 50 and 75 with height 2.5. A count of 3 shows that the old marks are replaced and not extended to five. The only supporting change is two standard headers, `<algorithm>` for the maximum and `<limits>` for NaN. Everything else uses the scratch folders, scripted dialogs and record helpers that these tests rely on already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/clipboard.hpp"
 #include "platform/gui/scripted_dialogs.hpp"
@@ -86,6 +88,29 @@
   EXPECT_EQ(s.y[s.count], 5.0f);
 }
 
+TEST(ContinuumTools, RefspecNanPointsAndOrdersOutside) {
+  const SpectrumRecord r = order_record();
+  std::vector<double> w, f;
+  // Points every 5 A from 5990 to 6060, index k holding the flux 99 + k.
+  for (int i = 0; i <= 14; ++i) {
+    w.push_back(5990.0 + 5.0 * i);
+    f.push_back(100.0 + i);
+  }
+  RefspecRecord ref = reference(w, f);
+  // The samples are the indices 4 5 6 7 7 8 9 10 10 11 12 13. Index 7 (6020 A) has no flux: both of
+  // its samples go, and no neighbour stands in for them.
+  ref.Flux[7] = std::numeric_limits<double>::quiet_NaN();
+  const MarksList m = RefspecContinuumMarks(r, 1, ref);
+  ASSERT_EQ(m.count, 9);
+  const std::vector<float> heights(m.y.begin() + 1, m.y.begin() + 1 + m.count);
+  EXPECT_EQ(heights, (std::vector<float>{103, 104, 105, 107, 108, 109, 110, 111, 112}));
+  // A reference wholly below or wholly above the order gives no marks.
+  const RefspecRecord below = reference({5000, 5010, 5020, 5030}, {1, 2, 3, 4});
+  EXPECT_EQ(RefspecContinuumMarks(r, 1, below).count, 0);
+  const RefspecRecord above = reference({7000, 7010, 7020, 7030}, {1, 2, 3, 4});
+  EXPECT_EQ(RefspecContinuumMarks(r, 1, above).count, 0);
+}
+
 TEST(ContinuumTools, RefspecCommandMessages) {
   ScratchDir dir;
   SpectrumSlots spectra;
@@ -114,6 +139,36 @@
   EXPECT_GT(o1.count, 50);
   EXPECT_EQ(o2.count, 0) << "order 2 lies beyond REFSPEC";
   EXPECT_EQ(dialogs.texts().back(), "Existing continuum will be lost. Continue anyway?");
+  // No leaves the file alone. Every flux of the new reference differs, so a write would show.
+  for (double& value : f) value += 1000.0;
+  dialogs.answer(platform::Answer::No);
+  ContinuumFromRefspec(spectra, slot, dialogs, reference(w, f), true);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  const auto kept = ReadOrderMarks((dir / "s.ccm").string(), 2, 1);
+  EXPECT_EQ(kept.count, o1.count);
+  EXPECT_EQ(kept.x, o1.x);
+  EXPECT_EQ(kept.y, o1.y);
+}
+
+TEST(ContinuumTools, RefspecForTheCurrentOrder) {
+  ScratchDir dir;
+  SpectrumSlots spectra;
+  const int16_t slot = spectra.append_slot();
+  spectra.record(slot) = order_record(2);
+  spectra.record(slot).FilePath = (dir / "c.fits").string();
+  spectra.record(slot).CurrentOrder = 2;
+  std::vector<double> w, f;
+  // 5990 .. 6190 A covers both orders, so only the choice of the order keeps order 1 empty.
+  for (int i = 0; i <= 400; ++i) {
+    w.push_back(5990.0 + 0.5 * i);
+    f.push_back(i);
+  }
+  platform::ScriptedDialogs dialogs;
+  dialogs.answer(platform::Answer::Yes);
+  ContinuumFromRefspec(spectra, slot, dialogs, reference(w, f), false);
+  EXPECT_EQ(dialogs.texts().back(), " Done... ");
+  EXPECT_EQ(ReadOrderMarks((dir / "c.ccm").string(), 2, 1).count, 0);
+  EXPECT_GT(ReadOrderMarks((dir / "c.ccm").string(), 2, 2).count, 0);
 }
 
 TEST(ContinuumTools, PickerRowsAndCaption) {
@@ -145,6 +200,21 @@
   // The check looks for p.ccm; the marks written to p.dcm above do not count.
   EXPECT_FALSE(ContinuumMarksAvailable(r, dialogs));
   EXPECT_EQ(dialogs.texts().back(), "Continuum file is empty: " + (dir / "p.ccm").string());
+  // With marks in p.ccm the check passes without a dialog, and the captions count those marks.
+  ASSERT_TRUE(WriteOrderMarksFile(dir / "p.ccm", spectra, slot, 2, 3, x, y));
+  const std::size_t shown = dialogs.texts().size();
+  EXPECT_TRUE(ContinuumMarksAvailable(r, dialogs));
+  EXPECT_EQ(dialogs.texts().size(), shown);
+  const ContInfo con = MakeContInfo(r, false);
+  EXPECT_EQ(con.caption(2), "CON Order: 02   Knot(s): 3");
+  EXPECT_EQ(con.caption(5), "CON Order: 05   Knot(s): 0");
+  // A choice below 1 is limited to order 1, and the whole order comes into view.
+  r.ViewFirstPixel = 20;
+  r.ViewLastPixel = 30;
+  EXPECT_TRUE(GoToChosenOrder(r, -3));
+  EXPECT_EQ(r.CurrentOrder, 1);
+  EXPECT_EQ(r.ViewFirstPixel, 1.0);
+  EXPECT_EQ(r.ViewLastPixel, 100.0);
 }
 
 TEST(ContinuumTools, GuideCurvesAndTheirTuning) {
@@ -189,6 +259,40 @@
   // The first click is nearer the left edge: the ramp is 1 at pixel 100 and 1.5 at pixel 20.
   EXPECT_NEAR(ramp[99], 1.0f, 1e-6);
   EXPECT_NEAR(ramp[19], 1.5f, 1e-6);
+  // A first click nearer the right edge fixes pixel 1 instead. Pixel 41 is half way to pixel 81.
+  std::vector<float> mirrored(100, 1.0f);
+  TuneGuideCurve(mirrored, true, 81, 2.0f, 3.0f, 1, 100);
+  EXPECT_NEAR(mirrored[0], 1.0f, 1e-6);
+  EXPECT_NEAR(mirrored[40], 1.25f, 1e-6);
+  EXPECT_NEAR(mirrored[80], 1.5f, 1e-6);
+  // A first click at height 0 gives no ratio: neither kind of tuning touches the curve.
+  const std::vector<float> before = mirrored;
+  for (bool rotate : {false, true}) TuneGuideCurve(mirrored, rotate, 81, 0.0f, 3.0f, 1, 100);
+  EXPECT_EQ(mirrored, before);
+}
+
+TEST(ContinuumTools, GuideCurveOfSlopedMarks) {
+  ScratchDir dir;
+  SpectrumSlots spectra;
+  const int16_t slot = spectra.append_slot();
+  spectra.record(slot) = order_record(2);
+  SpectrumRecord& r = spectra.record(slot);
+  r.FilePath = (dir / "h.fits").string();
+  r.Flux(50, 1) = 8.0f;
+  // The marks lie on the line 1 + 0.05 (p - 10), which a natural spline follows between them.
+  const float x[] = {10, 50, 90}, y[] = {1, 3, 5};
+  ASSERT_TRUE(WriteOrderMarksFile(dir / "h.ccm", spectra, slot, 2, 3, x, y));
+  platform::ScriptedDialogs dialogs;
+  dialogs.answer_cancel();
+  EXPECT_FALSE(AskGuideCurveOrder(r, dialogs)) << "Cancel";
+  EXPECT_FALSE(MakeGuideCurve(r, 3, dialogs)) << "order 3 of 2";
+  const auto g = MakeGuideCurve(r, 2, dialogs);
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->spline[29], 2.0f, 1e-5);
+  EXPECT_NEAR(g->spline[69], 4.0f, 1e-5);
+  // Wherever the curve is highest, the factor brings that height to the largest flux of order 1.
+  EXPECT_NEAR(*std::max_element(g->values.begin(), g->values.end()), 8.0f, 1e-4);
+  EXPECT_NEAR(g->values[29], 2.0 * g->factor, 1e-4);
 }
 
 TEST(ContinuumTools, SynthMarksThroughTheMemory) {
@@ -236,6 +340,36 @@
   EXPECT_EQ(one.count, 2);
 }
 
+TEST(ContinuumTools, MemoryWithoutRunsAndWithUnusableEntries) {
+  SpectrumRecord r = order_record();
+  // The flux is 1 everywhere, so no pixel lies on this level and there is no run to mark.
+  r.ContinuumLevel = 5.0;
+  platform::ScriptedDialogs dialogs;
+  MarksMemory memory;
+  MarksList marks;
+  GenerateSynthMarksToMemory(r, dialogs, memory, marks);
+  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_EQ(memory.count, 0);
+  EXPECT_EQ(marks.count, 0);
+
+  // Pixels 8, 20 and 39, then 1 A and 2.5 A past the last pixel (6049.5 A). Pixel 20 is NaN, and
+  // three mean steps are 1.5 A, so the second and the last entry are dropped.
+  r.Flux(20, 1) = std::numeric_limits<float>::quiet_NaN();
+  r.Flux(39, 1) = 4.0f;
+  memory.count = 5;
+  memory.x = {6003.5, 6009.5, 6019.0, 6050.5, 6052.0};
+  memory.y = {7, 7, 7, 7, 7};
+  PutMarksFromMemory(r, dialogs, memory, marks);
+  EXPECT_EQ(dialogs.texts().back(), "3 marks generated");
+  ASSERT_EQ(memory.count, 3);
+  EXPECT_EQ(marks.count, 3);
+  const double pixels[] = {8, 39, 100}, fluxes[] = {1, 4, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memory.x[i], pixels[i]);
+    EXPECT_EQ(memory.y[i], fluxes[i]) << "the flux of this spectrum, not the height carried in";
+  }
+}
+
 TEST(ContinuumTools, ContLevelMarksAndClipboardText) {
   SpectrumRecord r = order_record();
   r.ContinuumLevel = 2.5;
@@ -256,6 +390,14 @@
   dialogs.answer(platform::Answer::No);
   EXPECT_FALSE(GenerateContLevelMarks(r, dialogs, 5, m));
   EXPECT_EQ(m.count, 2);
+  // Yes replaces the two marks by three, which divide the 100 pixels into four parts.
+  dialogs.answer(platform::Answer::Yes);
+  ASSERT_TRUE(GenerateContLevelMarks(r, dialogs, 3, m));
+  ASSERT_EQ(m.count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(m.x[i], 25.0f * i);
+    EXPECT_EQ(m.y[i], 2.5f);
+  }
   platform::MemoryClipboard clip;
   EXPECT_FALSE(CopyContinuumToClipboard(r, {}, false, clip, dialogs));
   EXPECT_EQ(dialogs.texts().back(), "Continuum is not calculated yet!");
